The preview tests check where model points land only for a square picture at zoom 1 and radius 1. A mistake in how zoom, radius or the picture's shape affects the drawn size would go unnoticed. Please cover zooming in, a larger fitted radius, both together, and wide and tall pictures, so that the documented scale of the camera is pinned down.

pixelAt turns a model point into the pixel where a test expects it. It adds PixelsPerUnit times x to a fixed centre of 100.5 and subtracts PixelsPerUnit times z from the same centre, so it is right for one picture size and one scale. The neighbouring check that X points right and Z points up relies on this, and it says nothing about size once the camera zooms or the widget stops being square. SceneCamera documents the rule: a radius of 1 at zoom 1 fills 96 % of the shorter side. The scale should therefore grow with zoom, shrink with radius and ignore the longer side.

I want pixelAt to take a magnification and a picture size, with defaults of 1 and the usual square. Existing calls then give the same pixels, because half of Side is the 100.5 that stands there now. I could compare against cameraScale from the renderer's header instead, but then a wrong factor in that function would probably move both the drawing and the expectation. Independent numbers in the test are the stronger check. Painting through View also covers the way its zoom and radius fields reach the renderer.

The scene is one small triangle centred at x = 0.4, looked at straight on. For each camera I probe the pixels where its centre would lie at magnifications 0.5, 1 and 2, and I expect only the right one to differ from Background. Checking the two wrong places matters as much as checking the right one, since a picture filled with colour would otherwise pass. With a size of 0.05 the triangle reaches 0.075 units to either side of its centre. That is roughly columns 116 to 123, 131 to 146 and 163 to 192 in the square picture, so the three candidates cannot be confused.

For x = 0.4 and z = 0, pixelAt gives (139, 100) today, and it still does with the defaults. For zoom 2 the right pixel is (177, 100), which the present function cannot express through its parameters; the new one returns it for magnification 2. In a picture 401 pixels wide and 201 high the centre column moves to 200.5, so the point belongs at (239, 100), while the present function still answers (139, 100). If the renderer scaled by the longer side there, the magnification would be almost 2 and the probe for 2 would hit the triangle, so the check would fail as it should.

Zoom 2 with radius 2 must come back to magnification 1, which shows that the two values work against each other by the same factor. The tall picture guards against a scale taken from the height alone, and the wide one against a scale taken from the width alone. zoom and radius have to be set after lookStraight, because that helper sets up the whole camera and probably puts both back to 1. No renderer code needs to change for any of this.

@@ -74,9 +74,13 @@
     return image.pixel(100, 100);
 }
 
-QPoint pixelAt(float x, float z)
-{
-    return QPoint(int(std::floor(100.5f + PixelsPerUnit * x)), int(std::floor(100.5f - PixelsPerUnit * z)));
+// Where a model point lies in a picture of size taken straight on at the origin; at
+// magnification 1 a model unit is PixelsPerUnit pixels.
+QPoint pixelAt(float x, float z, float magnification = 1.0f, QSize size = QSize(Side, Side))
+{
+    const float scale = PixelsPerUnit * magnification;
+    return QPoint(int(std::floor(0.5f * float(size.width()) + scale * x)),
+                  int(std::floor(0.5f * float(size.height()) - scale * z)));
 }
 
 TEST(SceneRenderer, WithoutGeometryOnlyTheBackgroundAndTheCentredPlaceholderArePainted)
@@ -159,6 +163,37 @@
     EXPECT_EQ(image.pixel(pixelAt(0.0f, -0.5f)), Background);
 }
 
+TEST(SceneRenderer, TheScaleFollowsZoomRadiusAndTheShorterSide)
+{
+    struct Case {
+        const char* what;
+        float zoom;
+        float radius;
+        QSize size;
+        float magnification;
+    };
+    const Case cases[] = {
+        {"zoomed in", 2.0f, 1.0f, QSize(Side, Side), 2.0f},
+        {"a larger box", 1.0f, 2.0f, QSize(Side, Side), 0.5f},
+        {"zoomed in on a larger box", 2.0f, 2.0f, QSize(Side, Side), 1.0f},
+        {"a wide picture", 1.0f, 1.0f, QSize(401, Side), 1.0f},
+        {"a tall picture", 1.0f, 1.0f, QSize(Side, 401), 1.0f},
+    };
+    for (const Case& c : cases) {
+        View view;
+        view.setScene(sceneOf(triangleModel({facing(QVector3D(0, 1, 0), QVector3D(0.4f, 0, 0), 0.05f)})));
+        lookStraight(view);
+        view.zoom = c.zoom;
+        view.radius = c.radius;
+        const QImage image = paint(view, c.size);
+        // The triangle is small enough that its places at these magnifications do not overlap.
+        for (float magnification : {0.5f, 1.0f, 2.0f})
+            EXPECT_EQ(image.pixel(pixelAt(0.4f, 0.0f, magnification, c.size)) != Background,
+                      magnification == c.magnification)
+                << c.what << ", probed at " << magnification;
+    }
+}
+
 TEST(SceneRenderer, TheReferenceWireframeIsDrawnOverTheAlignedMesh)
 {
     View view;
